The envelope test leaves several documented rules unpinned. `has_envelope` is not exercised, although it must count an entry of any shape, null included. The refused base64 sample has three faults at once, so it cannot show which of them causes the refusal. A missing sender or recipient device, a sender device or nonce that is not text, and an envelope that is a number or a boolean are untested too. Please cover these, along with empty metadata and an `e2ee` key nested inside another entry, so that a loosened rule fails a test that names it.

The table drives `check_envelope` through the `outcome` helper, and each row compares a whole string: either "ok", or the status followed by the message. That is a good shape, because a row pins both the refusal and the rule that caused it. What is weak is the choice of inputs. A few rows cover several rules together, some documented rules have no row, and the header's other function, `has_envelope`, is not called.

The clearest case is the row named "standard base64 ciphertext". Its content is `2sXb6+Tq/0aKJ1nVvR8uYw==`, which contains a plus sign, a slash and padding. Unpadded base64url forbids all three. Suppose the check began to accept the plus sign and the slash but still refused padding. This row would still get the 400 text about non-empty unpadded base64url, and the test would pass although two of the three faults were no longer caught.

I therefore want one row per fault, each built from the valid ciphertext with a single deviation. `2sXb6+Tq_0aKJ1nVvR8uYw` differs only by the plus sign, `2sXb6-Tq/0aKJ1nVvR8uYw` only by the slash, and `2sXb6-Tq_0aKJ1nVvR8uYw==` only by its padding. Under the loosened check I describe above, the first two would give "ok" instead of the 400 text, and the row name would say which character slipped through. The combined row stays, since it is the realistic mistake of a client that uses the ordinary base64 alphabet.

The envelope fields deserve the same care. The header requires `algorithm`, `senderDeviceId`, `recipientDeviceId` and `nonce` to be non-empty text, so a field can fail by being absent or by being another JSON type. I add a missing sender device, a missing recipient device, a sender device that is a list and a nonce that is a number. In each of these rows the other three fields are valid, so the message can name just one field and the row does not depend on the order in which the fields are checked. With `"nonce":7`, for example, the expected text is "400 metadata.e2ee.nonce must be non-empty text".

For the envelope itself, the rows around the list case expect "400 metadata.e2ee must be a JSON object". A number and a boolean are the remaining JSON types that are not objects, so I add `{"e2ee":1}` and `{"e2ee":true}` with the same text. The boolean is worth having because `true` reads like a plausible flag for "this message is encrypted", and a client author could well send it by mistake.

On the accepting side, the header says that there is nothing to check without an envelope. The plain text row has a `linkPreview` entry, and I put two neighbours beside it. Empty metadata with "hello world" must give "ok", and so must `{"linkPreview":{"e2ee":null}}`. The second one shows that only a top-level `e2ee` entry makes a message encrypted. If the lookup ever searched nested objects, that row would turn into a refusal.

`has_envelope` needs its own test, because `check_envelope` does not report its answer. The header promises true for an entry of any shape, null included. That is easy to break: an implementation that asks whether the entry is an object would return false for `{"e2ee":null}`. A caller that relies on the answer would then probably treat a malformed encrypted message as an ordinary one. The new table expects true for a sealed envelope, null, a string, a list and an empty object, and false for empty metadata, an unrelated entry and a nested key.

I considered adding a column for `has_envelope` to the existing table instead. Every row would then carry a boolean that mostly repeats whether the metadata has the key, and the few interesting shapes would be lost among the field and ciphertext rows. A second small table states the rule directly and follows the same pattern of a local struct, a loop and the row name as the failure message. It needs no new include, because the header that declares `check_envelope` declares `has_envelope` as well.

All of the expected values follow from the header's contract and from message texts that the table already uses. I leave out contents whose treatment the header does not settle, such as a base64url string of an impossible length, because a row for that would be a guess about the implementation.

@@ -36,11 +36,18 @@
          kCiphertext, "ok"},
         {"no envelope, plain text", R"({"linkPreview":{"url":"https://example.com"}})",
          "hello world", "ok"},
+        {"empty metadata, plain text", R"({})", "hello world", "ok"},
+        {"envelope key inside another entry", R"({"linkPreview":{"e2ee":null}})", "hello world",
+         "ok"},
         {"envelope null", R"({"e2ee":null})", kCiphertext,
          "400 metadata.e2ee must be a JSON object"},
         {"envelope a string", R"({"e2ee":"sealed"})", kCiphertext,
          "400 metadata.e2ee must be a JSON object"},
         {"envelope a list", R"({"e2ee":[]})", kCiphertext,
+         "400 metadata.e2ee must be a JSON object"},
+        {"envelope a number", R"({"e2ee":1})", kCiphertext,
+         "400 metadata.e2ee must be a JSON object"},
+        {"envelope a boolean", R"({"e2ee":true})", kCiphertext,
          "400 metadata.e2ee must be a JSON object"},
         {"empty envelope", R"({"e2ee":{}})", kCiphertext,
          "400 metadata.e2ee.algorithm must be non-empty text"},
@@ -58,9 +65,27 @@
          R"({"e2ee":{"algorithm":null,"senderDeviceId":"s",)"
          R"("recipientDeviceId":"r","nonce":"n"}})",
          kCiphertext, "400 metadata.e2ee.algorithm must be non-empty text"},
+        {"no sender device", R"({"e2ee":{"algorithm":"a","recipientDeviceId":"r","nonce":"n"}})",
+         kCiphertext, "400 metadata.e2ee.senderDeviceId must be non-empty text"},
+        {"no recipient device", R"({"e2ee":{"algorithm":"a","senderDeviceId":"s","nonce":"n"}})",
+         kCiphertext, "400 metadata.e2ee.recipientDeviceId must be non-empty text"},
+        {"sender device a list",
+         R"({"e2ee":{"algorithm":"a","senderDeviceId":["s"],)"
+         R"("recipientDeviceId":"r","nonce":"n"}})",
+         kCiphertext, "400 metadata.e2ee.senderDeviceId must be non-empty text"},
+        {"nonce a number",
+         R"({"e2ee":{"algorithm":"a","senderDeviceId":"s",)"
+         R"("recipientDeviceId":"r","nonce":7}})",
+         kCiphertext, "400 metadata.e2ee.nonce must be non-empty text"},
         {"plaintext under an envelope", kSealed, "hello world",
          "400 An encrypted message's content must be non-empty unpadded base64url text"},
         {"empty ciphertext", kSealed, "",
+         "400 An encrypted message's content must be non-empty unpadded base64url text"},
+        {"plus sign in ciphertext", kSealed, "2sXb6+Tq_0aKJ1nVvR8uYw",
+         "400 An encrypted message's content must be non-empty unpadded base64url text"},
+        {"slash in ciphertext", kSealed, "2sXb6-Tq/0aKJ1nVvR8uYw",
+         "400 An encrypted message's content must be non-empty unpadded base64url text"},
+        {"padded ciphertext", kSealed, "2sXb6-Tq_0aKJ1nVvR8uYw==",
          "400 An encrypted message's content must be non-empty unpadded base64url text"},
         {"standard base64 ciphertext", kSealed, "2sXb6+Tq/0aKJ1nVvR8uYw==",
          "400 An encrypted message's content must be non-empty unpadded base64url text"},
@@ -70,5 +95,26 @@
     }
 }
 
+TEST(EnvelopeTest, AnEnvelopeEntryOfAnyShapeCounts) {
+    const struct {
+        const char* name;
+        const char* metadata;
+        bool expected;
+    } cases[] = {
+        {"sealed envelope", kSealed, true},
+        {"null", R"({"e2ee":null})", true},
+        {"a string", R"({"e2ee":"sealed"})", true},
+        {"a list", R"({"e2ee":[]})", true},
+        {"an empty object", R"({"e2ee":{}})", true},
+        {"empty metadata", R"({})", false},
+        {"another entry", R"({"linkPreview":{"url":"https://example.com"}})", false},
+        {"inside another entry", R"({"linkPreview":{"e2ee":{}}})", false},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(has_envelope(boost::json::parse(test.metadata).as_object()), test.expected)
+            << test.name;
+    }
+}
+
 }  // namespace
 }  // namespace zelta::e2ee
